The tests for the "signatures" event say too little about the verdicts it carries. An invalid verdict is checked by its state alone, so a lost reason or signer goes unnoticed. When a newer list replaces an older one, the test counts one event but cannot tell which list it reports. After the login items are read, only the number of verdicts is checked.

Please have these tests compare whole verdicts in item order, with failures that name the wrong entry. Also cover each invalid reason, absent signers and verdicts, programs missing on disk, repeated lists, and our own program when a package vouches for it.

The "signatures" event is the only way a page learns whether a start-up program can be trusted, so its content matters as much as its arrival. Several of the present checks look at the arrival and at little else. In the test about our own program, the third entry is scripted as an invalid verdict, but the only check on it is that `e.payload[2]["state"]` equals "invalid". A `Signature::Invalid` also holds a reason and an optional signer, and neither is looked at.

The test about overlapping lists has a different gap. Two lists are requested while the checker is held, the checks are released, the module is destroyed, and the test then expects exactly one "signatures" event. The comment says that the first list's verdicts are the ones dropped, but a count of one cannot show that. If the module sent the outdated verdicts and dropped the current ones, the count would still be one and the test would pass.

The login-items test has a milder form of the same problem. After the new list arrives, it waits for the second "signatures" event and checks that its payload has five entries. Five nulls would satisfy that, and so would five verdicts in the wrong order.

All three gaps have one cause: there is no convenient way to state the complete expected content of the event. Comparing JSON literals works for one entry, as the unsigned check in the own-program test shows, but it becomes long for a whole list. I therefore want one comparison that takes the expected verdicts as typed values and checks the array as a whole.

I add an alias `Verdicts` for a vector of optional `Signature` values and a function `carries` that takes an event and the expected vector. It first requires an array of the right length and then reads each entry back with `deserialize_signature`, which `platform/signature/signature.h` declares for exactly this JSON form. Reading back is better than serializing the expected value and comparing text, because the event then has to be readable by the project's own reader and the comparison uses the equality of `Signature`. The existing literal check for the unsigned form stays, so that part of the written form remains pinned independently.

`carries` returns a gtest `AssertionResult` rather than a plain bool. `Signature` has no printer of its own, so an `EXPECT_EQ` on two vectors would probably show raw bytes on failure. With the assertion result, the message gives the index of the first wrong entry and the JSON text of both sides. `Events::wait` can also hand back an empty event after a timeout. Its payload is null, which `carries` reports as a mismatch instead of indexing into it.

Take the third entry of the own-program test as an example. It is scripted as `Invalid{InvalidReason::tampered, "M"}`. Suppose the module sent the same state with the reason `other` and no signer. The present check reads "invalid" and passes. With `carries`, the value read back differs from the expected one, and the failure names verdict 2 together with the received and expected text.

For the overlapping lists, I change the jobs between the two calls, once the first check has started. The second list then holds job "b", which has no program, followed by job "a" with "/bin/a". The surviving event must be exactly a null followed by the maintainer's valid verdict. The first list's event would have a different length, so a module that reported the outdated list would pass the count and fail on the content. The second list still names "/bin/a", so the overlapping checks continue to concern the same program.

That change of jobs is safe at that moment. The first list has already been answered, and `FakeStartupSource` guards its jobs with a mutex. I leave the checker's `verdicts` map alone there, because it is a plain public member and a held check may still be going to read it.

Beyond these sharpened checks, I want the range of possible verdicts covered. A fixture helper, `script_verdicts`, turns a `Verdicts` value into one job per entry, with the programs "/bin/0", "/bin/1" and so on, and gives the checker the matching answers. One table then covers valid verdicts with and without a signer or the catalog mark, an unsigned one, every `InvalidReason`, and an absent verdict for a program that does exist. The table has ten entries with ten distinct programs, so the test also expects ten checks.

A program missing on disk deserves its own case. If the checker has nothing to say about such a path, a null in the event could come from either side. I script a valid verdict for "/bin/gone" while the job says the file does not exist. The entry must still be null and `checks_of("/bin/gone")` must be 0, which follows from the documented rule that only existing programs are checked.

Two more cases complete this part. When our own program has a package's valid verdict, that verdict must stay, because only an unsigned verdict on it is dropped. A second program in that test is unsigned and must also stay as it is. The other case requests a list, waits for its verdicts, changes the jobs and the answers, and requests another list. The first run has two programs and the second has three, so five checks are expected, and the second event must hold the new answers even for "/bin/0", which appears in both runs.

Changing the `verdicts` map in that last case needs care, since worker threads read it. The test changes it only after the first "signatures" event has arrived. The event contains the finished verdicts, so the reads for that list are over, and the lock inside `Events` orders them before the change.

For the login items I replace the length check with the full expectation: the maintainer's verdict at 0 and 3, and null at 1, 2 and 4. `carries` compares the length first, so the old condition is still enforced. The null at position 4 is reliable because the fake checker gives no verdict for a path it has not been told about, whether or not such a file exists. I deliberately do not assert how a check left over from before a restart behaves, since that depends on how the module tracks its lists and would have to be checked there first.

@@ -12,10 +12,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/host/host_test_support.h"
+#include "core/json.h"
 #include "core/testing/patience.h"
+#include "platform/signature/signature.h"
 #include "platform/signature/signature_fake.h"
 #include "platform/startup/startup_fake.h"
 
@@ -82,6 +87,26 @@
   item.enabled = true;
   item.running = false;
   return item;
+}
+
+// One entry per item, in item order; an absent verdict is sent as null.
+using Verdicts = std::vector<std::optional<Signature>>;
+
+// Whether a "signatures" event carries exactly these verdicts. Each entry is read back from its
+// JSON form, so the reason and the signer count as much as the state. A failure names the first
+// entry that differs and shows both sides as JSON.
+::testing::AssertionResult carries(const ModuleEvent& e, const Verdicts& want) {
+  // The empty event of a wait that timed out has a null payload and ends here.
+  if (!e.payload.is_array() || e.payload.size() != want.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " verdicts, got " << to_json_text(e.payload);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto got = deserialize_signature(e.payload[i]);
+    if (!got.ok()) return ::testing::AssertionFailure() << "verdict " << i << " does not read: " << got.error();
+    if (*got != want[i])
+      return ::testing::AssertionFailure() << "verdict " << i << " is " << to_json_text(e.payload[i]) << ", expected "
+                                           << to_json_text(serialize_signature(want[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleTest : public ::testing::Test {
@@ -126,6 +151,18 @@
     ASSERT_TRUE(module_->start(context).ok());
   }
 
+  // Replaces the jobs by one per verdict, each with an existing program of its own: "/bin/0",
+  // "/bin/1" and so on. The checker's map has no lock, so no check may be running meanwhile.
+  void script_verdicts(const Verdicts& verdicts) {
+    std::vector<AutostartItem> jobs;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      const std::string program = "/bin/" + std::to_string(i);
+      jobs.push_back(job(std::to_string(i), program, true));
+      checker_->verdicts[program] = verdicts[i];
+    }
+    source_->set_jobs(std::move(jobs));
+  }
+
   // `args` must be valid JSON text, as the parse result is dereferenced directly.
   Result<Json> call(const std::string& method, const char* args = "null") {
     return module_->call(method, *parse_json(args));
@@ -187,6 +224,78 @@
   EXPECT_TRUE(e.payload[0].is_null());
   EXPECT_EQ(e.payload[1], Json::parse(R"({"state":"unsigned"})"));
   EXPECT_EQ(e.payload[2]["state"], "invalid");
+  // The verdict that stands is whole: its reason and its claimed signer are sent as well.
+  EXPECT_TRUE(carries(e, {std::nullopt, Signature{Signature::Unsigned{}},
+                          Signature{Signature::Invalid{InvalidReason::tampered, "M"}}}));
+}
+
+// Only an unsigned verdict on our own program is dropped; a package's stays.
+TEST_F(ModuleTest, AVouchedOwnProgramKeepsItsVerdict) {
+  own_program_ = "/bin/0";
+  const Verdicts verdicts = {
+      Signature{Signature::Valid{"Maintainer", false}},
+      Signature{Signature::Unsigned{}},
+  };
+  script_verdicts(verdicts);
+  start();
+  ASSERT_TRUE(call("list").ok());
+  EXPECT_TRUE(carries(events_.wait("signatures"), verdicts));
+}
+
+TEST_F(ModuleTest, EveryKindOfVerdictArrivesWhole) {
+  // Our own program is not known here, so the unsigned verdict has to stand too.
+  const Verdicts verdicts = {
+      Signature{Signature::Valid{"Maintainer", false}},
+      Signature{Signature::Valid{"Maintainer", true}},
+      Signature{Signature::Valid{std::nullopt, false}},
+      Signature{Signature::Unsigned{}},
+      Signature{Signature::Invalid{InvalidReason::tampered, "M"}},
+      Signature{Signature::Invalid{InvalidReason::revoked, "M"}},
+      Signature{Signature::Invalid{InvalidReason::expired, "M"}},
+      Signature{Signature::Invalid{InvalidReason::untrusted, "M"}},
+      Signature{Signature::Invalid{InvalidReason::other, std::nullopt}},
+      std::nullopt,  // the program exists but cannot be examined
+  };
+  script_verdicts(verdicts);
+  start();
+  ASSERT_TRUE(call("list").ok());
+  EXPECT_TRUE(carries(events_.wait("signatures"), verdicts));
+  EXPECT_EQ(checker_->checks(), verdicts.size());
+}
+
+TEST_F(ModuleTest, AProgramMissingOnDiskIsNotChecked) {
+  const Signature maintained{Signature::Valid{"Maintainer", false}};
+  // The checker would have an answer for the missing program, so the null can only mean that it
+  // was not asked.
+  checker_->verdicts["/bin/gone"] = maintained;
+  source_->set_jobs({job("gone", "/bin/gone", false), job("a", "/bin/a", true)});
+  start();
+  ASSERT_TRUE(call("list").ok());
+  EXPECT_TRUE(carries(events_.wait("signatures"), {std::nullopt, maintained}));
+  EXPECT_EQ(checker_->checks_of("/bin/gone"), 0u);
+  EXPECT_EQ(checker_->checks_of("/bin/a"), 1u);
+}
+
+TEST_F(ModuleTest, ALaterListIsCheckedAfresh) {
+  const Verdicts before = {
+      Signature{Signature::Valid{"Maintainer", false}},
+      Signature{Signature::Unsigned{}},
+  };
+  const Verdicts after = {
+      Signature{Signature::Invalid{InvalidReason::tampered, "Maintainer"}},
+      Signature{Signature::Valid{"Maintainer", false}},
+      std::nullopt,
+  };
+  script_verdicts(before);
+  start();
+  ASSERT_TRUE(call("list").ok());
+  // The event comes after the last check of its list, so the answers may change from here on.
+  EXPECT_TRUE(carries(events_.wait("signatures"), before));
+  script_verdicts(after);
+  ASSERT_TRUE(call("list").ok());
+  EXPECT_TRUE(carries(events_.wait("signatures", 2), after));
+  // Programs 0 and 1 are in both lists and are checked for each of them.
+  EXPECT_EQ(checker_->checks(), before.size() + after.size());
 }
 
 // The login items are named in the app's language of the moment.
@@ -210,6 +319,9 @@
   // Without this wait the second list could come before the first check had begun, and the test
   // would miss the case of an outdated check that is already running.
   checker_->wait_started(1);
+  // The second list is shorter and begins with a job without a program, so the verdicts show which
+  // list they belong to. It still names the program that the first check is busy with.
+  source_->set_jobs({job("b", std::nullopt, false), job("a", "/bin/a", true)});
   ASSERT_TRUE(call("list").ok());
   checker_->wait_started(2);
   checker_->release();
@@ -217,6 +329,8 @@
   // Both checks ran, but the first belongs to a list that has been replaced, so its verdicts are
   // dropped.
   EXPECT_EQ(events_.count("signatures"), 1u);
+  EXPECT_TRUE(carries(events_.wait("signatures"),
+                      {std::nullopt, Signature{Signature::Valid{"Maintainer", false}}}));
 }
 
 TEST_F(ModuleTest, StopSilencesARunningCheck) {
@@ -339,7 +453,10 @@
   EXPECT_EQ(items.payload[4]["label"], "Login App");
   EXPECT_EQ(items.payload[4]["developer"], "Dev");
   // Its list is the one that "reveal" and the signatures follow.
-  EXPECT_EQ(events_.wait("signatures", 2).payload.size(), 5u);
+  // Jobs a and d have their verdict at 0 and 3; the checker knows nothing of the login item at 4.
+  const Signature maintained{Signature::Valid{"Maintainer", false}};
+  EXPECT_TRUE(carries(events_.wait("signatures", 2),
+                      {maintained, std::nullopt, std::nullopt, maintained, std::nullopt}));
   EXPECT_EQ(call("list")->size(), 5u);
 
   // The dump outlives a stop; a new read replaces it.
